The Windows file system tests judge writing mostly by what the code under test reports about itself. BYTES.BIN is read back through the same file system that wrote it, and the refused open of HELD.FRQ is checked by its error number but not by what is left in the file. Name lookup for a file about to be created should be covered too. Please check against the bytes on disk that a new log replaces the old one of its name, ignoring case, and that a longer name which merely shortens to it is spared.

The round trip through BYTES.BIN is the clearest example of the gap. The test writes six bytes through `log.value->write`, checks the count and the close, then opens the file with `files.open_for_reading` and compares what `read_all` returns. Both directions go through `WindowsFileSystem`. If writing turned a lone LF into CR LF and reading turned it back, the two faults would cancel and the comparison would still hold, although the test exists to rule out exactly that translation.

The refused open of HELD.FRQ has a related weakness. The present lines expect `permission_denied` for the attempt to open the file for writing, close `held`, and move on to the read-only log. They say nothing about what the file holds afterwards. For somebody whose file is in use by another program, the content matters at least as much as the error number, so the check should cover it as well.

The third gap concerns names. `resolve_name` takes a `creating` argument, and its header says that a file to be created or replaced is matched by an entry of that very name, but for case. A longer name that merely completes to it belongs to another user's file. The lookups of MISSING.FRQ and NOWHERE leave the argument at its default, so they exercise the rule for reading. A mistake in the creating rule would overwrite somebody's data, which makes it worth pinning down on a real Windows directory.

All three need the same thing, a view of the disk that does not depend on the class being tested. `ScratchFolder` is the natural home, since it already writes its files with plain Win32 calls. I give it a matching `read` that opens the file with `CreateFileW`, loops over `ReadFile` and closes the handle. Using `std::ifstream` would also be independent, but it brings a text mode that has to be switched off, and it would differ from the way the folder writes.

`read` returns an optional string. A file that cannot be opened gives `std::nullopt`, which differs from an empty string, so a missing file and an emptied file produce different failures. An expected content never equals `std::nullopt`, so a check cannot pass by accident when the file is absent. The function appends by count, because BYTES.BIN contains a NUL, and it shares only reading, so a writer that is still open makes it fail instead of returning half a file.

For BYTES.BIN the direct check belongs between the close and the second open. Take the bytes CR, LF, LF, 0x1A, NUL and 0xFF. With a translation that undoes itself, the disk would hold more than six bytes, yet the present comparison would see the original six and pass. Comparing `folder.read` with `bytes` fails in that situation. With the present program both comparisons should hold, because its files work on Win32 handles, and the round trip stays because it still tests the reading side.

For HELD.FRQ the check has to come after `CloseHandle(held)`, since the handle was opened with share mode 0 and would refuse my own read too. The expected content is the single letter x that the test wrote. While the handle is held nobody else can open the file for writing, so this expectation rests on Win32 itself and not on a guess about how `open_for_writing` is built.

In the test of typed names I add the creating variant beside the existing lookups. FREQUENC.IES stands for the long name "Frequencies" when a file is read, but with `creating` set the answer must be `Resolution::no_entry`. CHANNELS.FRQ differs from its entry on disk only in case, so it must still give `Resolution::entry`. Together the two lines separate the part of the matching that creating gives up from the part that it keeps.

Resolution alone does not show where the bytes land, so a new test follows a log through to the disk. The folder starts with Radio.logbook. Extension characters beyond the third are dropped in completion, so RADIO.LOG finds that entry for reading. For creating it finds none, and the returned path is where the new log goes. The first log is 24 bytes long and the second, "a second" with its line end, is 10 bytes.

The difference in length is deliberate. If the second open did not truncate, the file would still be 24 bytes long and end with "d longer log" and a line end, left over from the first log. `folder.read` would return that tail and the comparison would fail. With truncation it returns exactly the 10 bytes. The last check reads Radio.logbook again, so a log that was written into the neighbour at either step would show.

A second new test covers an existing Radio.Log when the typed name is RADIO.LOG. Windows treats the two as one name, so the old file must be replaced and no second entry may appear. I compare the result of `list_directory` with a vector that holds just "Radio.Log", which also shows that the spelling on disk survives. I check this through the directory listing and not through the text of `host_path`, because the effect on the folder is what a user sees.

Both new tests open, write and close in the same way, so a small function, `write_over`, does it and checks the count and the close. I leave the existing BYTES.BIN sequence alone, as its steps carry their own explanations. The standard headers for optional and vector come in because the new code uses both types directly. Every existing expectation stays as it is, and the program itself does not change.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "channels/dos_file_name.h"
 #include "channels/name_resolver.h"
@@ -69,6 +71,22 @@
     DWORD put = 0;
     ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
     ::CloseHandle(h);
+  }
+
+  // What is on disk, read by plain Win32 calls and not through the classes under test. A file that
+  // cannot be opened gives no value, which differs from an empty file.
+  std::optional<std::string> read(const std::wstring& name) const {
+    const HANDLE h = ::CreateFileW(file(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::string bytes;
+    char buffer[256];
+    DWORD got = 0;
+    while (::ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got != 0) {
+      bytes.append(buffer, got);
+    }
+    ::CloseHandle(h);
+    return bytes;
   }
 
  private:
@@ -270,6 +288,12 @@
             Resolution::no_entry);
   EXPECT_EQ(resolve_name(files, complete_name("NOWHERE\\X.FRQ", current)).resolution,
             Resolution::no_directory);
+  // A file to be created or replaced is found without case too, but not by the short form: the
+  // longer name is another file, which must not be written over.
+  EXPECT_EQ(resolve_name(files, complete_name("CHANNELS.FRQ", current), true).resolution,
+            Resolution::entry);
+  EXPECT_EQ(resolve_name(files, complete_name("FREQUENC.IES", current), true).resolution,
+            Resolution::no_entry);
 }
 
 TEST(WindowsFileSystem, TheDrivesAreTheSystemsOwn) {
@@ -326,6 +350,51 @@
   EXPECT_EQ(a.value->close(), no_host_error);  // a second close does nothing
 }
 
+// Opens `path` for writing, as a log is, and makes `bytes` its whole content.
+void write_over(WindowsFileSystem& files, const std::string& path, const std::string& bytes) {
+  auto opened = files.open_for_writing(path);
+  ASSERT_TRUE(opened.ok());
+  const auto put =
+      opened.value->write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  EXPECT_EQ(put.value, bytes.size());
+  EXPECT_EQ(opened.value->close(), no_host_error);
+}
+
+TEST(WindowsFileSystem, ALogReplacesTheOneBeforeItAndSparesALongerName) {
+  const ScratchFolder folder;
+  folder.write(L"Radio.logbook", "kept by hand\r\n");
+  WindowsFileSystem files;
+  const CompletedName log = complete_name("RADIO.LOG", files.current_directory());
+  // Extension characters beyond the third are dropped, so the longer name is found for reading.
+  EXPECT_EQ(resolve_name(files, log).resolution, Resolution::entry);
+  // For creating it is not, and the log gets a file of its own.
+  const ResolvedName missing = resolve_name(files, log, true);
+  EXPECT_EQ(missing.resolution, Resolution::no_entry);
+  write_over(files, missing.host_path, "a first and longer log\r\n");
+  EXPECT_EQ(folder.read(L"RADIO.LOG"), "a first and longer log\r\n");
+  // The second log is the shorter one, so a tail of the first would show.
+  const ResolvedName present = resolve_name(files, log, true);
+  EXPECT_EQ(present.resolution, Resolution::entry);
+  write_over(files, present.host_path, "a second\r\n");
+  EXPECT_EQ(folder.read(L"RADIO.LOG"), "a second\r\n");
+  EXPECT_EQ(folder.read(L"Radio.logbook"), "kept by hand\r\n");
+}
+
+TEST(WindowsFileSystem, ALogKeepsTheSpellingOfTheFileItReplaces) {
+  const ScratchFolder folder;
+  folder.write(L"Radio.Log", "an older log\r\n");
+  WindowsFileSystem files;
+  const ResolvedName resolved =
+      resolve_name(files, complete_name("RADIO.LOG", files.current_directory()), true);
+  EXPECT_EQ(resolved.resolution, Resolution::entry);
+  write_over(files, resolved.host_path, "new\r\n");
+  EXPECT_EQ(folder.read(L"Radio.Log"), "new\r\n");
+  // One entry, under its old name: nothing was created beside it.
+  const auto listed = files.list_directory(*files.current_directory());
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(listed.value, std::vector<std::string>{"Radio.Log"});
+}
+
 TEST(WindowsFileSystem, RefusedOpensGiveTheRunTimeErrorsOfTheOldSystem) {
   const ScratchFolder folder;
   WindowsFileSystem files;
@@ -345,6 +414,8 @@
       run_time_error_for(HostOperation::open_log, files.open_for_writing(here + "/HELD.FRQ").error),
       n::permission_denied);
   ::CloseHandle(held);
+  // The refused open for writing has not emptied the other program's file.
+  EXPECT_EQ(folder.read(L"HELD.FRQ"), "x");
 
   // A read-only log, a directory of the log's name, a missing directory.
   folder.write(L"YAESU.LOG", "old");
@@ -383,6 +454,9 @@
   EXPECT_EQ(put.value, bytes.size());
   // The log is closed before it is opened again, and the close has a result of its own to check.
   EXPECT_EQ(log.value->close(), no_host_error);
+  // Read past the file system first: a translation that reading undoes again would pass the round
+  // trip below.
+  EXPECT_EQ(folder.read(L"BYTES.BIN"), bytes);
   auto back = files.open_for_reading(here + "/BYTES.BIN");
   EXPECT_EQ(read_all(*back.value), bytes);
 }
